Scripts can pick an item of an automation collection only by its position, so `Item("Layers")` fails even when a panel has that title. Positions depend on the order of the panels, which makes such scripts fragile. `Item` should also accept an item's name, in any letter case. Numbers, and texts that read as numbers, must keep selecting by position, and an unknown name must fail as it does today.

The `VM_ITEM` branch of `Invoke` asks `DispGetParam` for the first argument as `VT_I4` and returns the failing `HRESULT` at once when that conversion does not work. A text such as "Layers" is not a number, so the call ends there with what should be `DISP_E_TYPEMISMATCH`. The collection is never asked whether it has an item of that name, although `VCOLLECTION` already declares `item_name` next to `item_count` and `item_get`.

I keep the numeric conversion first and look for a name only when it fails. Testing for a text argument up front is the obvious alternative, but it would change calls that work now: `Item("2")` converts to 2 and selects index 1, and a script may well pass a position read from a text. The price is that an item titled "2" cannot be reached by that title, and I accept this because it keeps existing calls unchanged. The lookup goes into a small helper, `item_named`, which relies on nothing but the `VCOLLECTION` operations, so it serves any collection and not just the panels.

Take a collection of three items titled "Main", "Layers" and "Snap". Today `Item("layers")` returns the conversion error. With the fallback, `item_named` compares the text with each title through `text_cmp_nocase`, finds index 1, and the call goes on exactly as `Item(2)` does. `Item("Colours")` matches no title, so `item_named` answers -1 and the caller gets the same `hr` as now. `Item(0)` still converts, becomes index -1 and ends in `DISP_E_MEMBERNOTFOUND`.

Several edge cases matter. An empty text must not select an item whose title happens to be empty, so the helper refuses it before the loop. When two items share a title, the first one wins, which is predictable and leaves the position as the way to reach the other. A missing argument fails in `DispGetTextParam` as well, so the original error is returned. That second read reports its argument position into a local variable, so the caller's `arg_err` keeps what the numeric conversion wrote there. A digit text too large for 32 bits also fails the conversion and is then tried as a name, which is harmless because without a match the overflow error stands. Titles are read into a buffer of `VOBJ_TEXT_MAX + 1` bytes, so a name longer than `VOBJ_TEXT_MAX` characters finds nothing.

A test should pin down that `Item` with a panel's title, in a different letter case, gives the same object as `Item` with that panel's position. It should also check that a numeric text still selects by position, and that an unknown name and an empty text both return the conversion error. Case folding of Cyrillic titles depends on `text_cmp_nocase`; it probably handles Windows-1251, but that still has to be checked.

@@ -234,6 +234,22 @@
       return hr;
     }
   return plat::DispGetParam(params, 0, vt, out, arg_err);
+}
+
+// The index from 0 of the item that the first argument names, -1 when there is none. Case does not
+// matter, and of several items with the same name the first is taken.
+int item_named(VCOLLECTION* collection, const plat::DISPPARAMS* params) {
+  std::string wanted;
+  // Kept from the caller, whose own value already tells of the failed conversion to a number.
+  std::uint32_t ignored = 0;
+  if (FAILED(plat::DispGetTextParam(params, 0, &wanted, &ignored))) return -1;
+  // An empty text names nothing, not even an item without a title.
+  if (wanted.empty()) return -1;
+  for (int i = 0, n = collection->item_count(); i < n; ++i) {
+    char name[VOBJ_TEXT_MAX + 1] = "";
+    if (collection->item_name(i, name, sizeof name) && text_cmp_nocase(wanted.c_str(), name) == 0) return i;
+  }
+  return -1;
 }
 
 // The line of Invoke's member 999: six numbers, the last one first.
@@ -599,10 +615,17 @@
       auto* c = static_cast<VCOLLECTION*>(this);
       plat::Variant arg;
       const HRESULT hr = plat::DispGetParam(params, 0, plat::VT_I4, &arg, arg_err);
-      if (FAILED(hr)) return hr;
-      // Callers count from 1 and the collection from 0: Item(1) is index 0, and Item(0) turns into
-      // -1 and is not found.
-      const int index = int(arg.integer()) - 1;
+      int index;
+      if (FAILED(hr)) {
+        // What is no number may be an item's name. The number goes first, so Item("2") is the
+        // second item whatever the names are; an unknown name gets the conversion's error.
+        index = item_named(c, params);
+        if (index < 0) return hr;
+      } else {
+        // Callers count from 1 and the collection from 0: Item(1) is index 0, and Item(0) turns
+        // into -1 and is not found.
+        index = int(arg.integer()) - 1;
+      }
       if (index < 0 || index >= c->item_count()) return DISP_E_MEMBERNOTFOUND;
       const int kind = c->item_kind(index);
       if (!kind) return DISP_E_MEMBERNOTFOUND;
